When console output goes to a socket and its peer falls behind, the writer waits for the socket to take more. If the peer has also sent something that nobody reads, or has closed its sending side, the socket stays readable for as long as output waits. The event loop is then woken on every turn for nothing and keeps a core busy while the reader is stalled. Waiting for such a socket should cost next to nothing, and its output should still go out soon after the peer reads again. Sockets without pending input should behave as they do today.

The console writer must never make the loop wait for its reader, and it must not make the loop spin either. The comment on `kTerminalRetry` already states that second concern for terminals: input typed into one would wake a watch of its descriptor again and again, so a terminal is tried on a timer. A socket has the same weakness, but `watch()` excludes only the `Blocking` and `Terminal` kinds, so `arm()` watches a socket whenever output is waiting.

The cause lies in what a watch can promise. `EventLoop::SocketHandler` says that read interest is always on and that only write interest can be switched. A socket is bidirectional, so whatever the peer sends makes it readable, and the writer has no reason to read it. The same applies when the peer closes its sending side, because end of input also counts as readable and never goes away. This can concern both console writers, since the program creates one for standard output and one for standard error and attaches both to the loop.

Take a socket with 300 bytes waiting and 5 unread bytes from the peer. Today `onSocketReadable()` sees `waitingBytes() > 0` and calls `drain()`. The socket takes nothing, so `arm()` finds `m_watch` set and asks for write interest again. The 5 bytes are still there, so the next turn does exactly the same. This goes on until the peer reads enough for all 300 bytes to go out, which may take minutes if the reader is paused.

The remedy is to use the timer for as long as the socket has something to read. Before creating a watch, `watch()` asks with a zero-timeout `poll()` whether a socket would wake for reading at once, and returns without a watch if so. `arm()` then falls through to the retry timer, as it already does for a terminal. In the example, the loop now wakes for the writer about every 50 ms instead of on every turn. For a socket without input the `poll()` returns 0, and the watch with write interest is used as before.

Input can also arrive after the watch exists, so the check in `watch()` is not enough by itself. For a socket, `onSocketReadable()` therefore drops the watch first and then calls `drain()`. If output still waits, `drain()` should come back to `arm()`, which calls `watch()` again, and the check then decides between watch and timer. Dropping the watch inside its own callback should be safe, because destroying a watch stops it at once according to the loop's interface. The pipe handling below that branch keeps its order and its meaning.

I considered reading the input and discarding it, which would also silence the watch. But the descriptor is inherited, and another process or another part of this program may be the rightful reader, so taking its bytes would be worse than spinning. Shutting down the receiving side has the same problem, because it acts on the shared socket. An output-only watch would be the cleanest answer, but the loop's interface does not offer one.

Putting sockets on the timer unconditionally, like terminals, would be the shortest change. It would, however, delay output by up to 50 ms on sockets that work well today, and it would limit how much goes out to one socket buffer per interval. Making the choice each time confines that cost to sockets with pending input. There the delay is a fair price, since the alternative is a loop that is busy without end.

The choice can also go back the other way. If someone else consumes the input, the next `arm()` finds the socket quiet and creates a watch, possibly while the timer is still running from before. `arm()` therefore stops the timer once it has a watch, so that only one of the two is active. `poll()` may also report an error or a hang-up here. That leads to the timer too, and the next write attempt should discover the broken connection within one interval.

The constant now serves more than terminals, so its name and comment have to change with it. I call it `kRetryInterval` and leave the value at 50 ms. The check uses `poll()`, which does not exist on Windows, so both the helper and its use stay behind the `_WIN32` guard.

A test should use a socket pair with a small buffer: fill it until output waits, let the peer send a few bytes, and run the loop for a fixed time. The number of wake-ups must stay in the order of the elapsed time divided by 50 ms. After the peer reads, all waiting lines must arrive in order. A second case should have the peer shut down its sending side instead, and a third should check that a socket without input is still served through the watch.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// How often a terminal on hold is tried again. A terminal is not watched:
-// input typed into it would wake a watch of its descriptor again and again.
-constexpr std::chrono::milliseconds kTerminalRetry{50};
+// How often a descriptor that is not watched is tried again. A terminal on
+// hold never is: input typed into it would wake a watch of its descriptor
+// again and again. Nor is a socket while input from its peer lies there
+// unread, for the same reason.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 #ifndef _WIN32
 // A descriptor of our own for the same pipe or terminal, so that not
@@ -33,6 +35,17 @@
         copy = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (copy < 0 && errno == EINTR);
     return copy;
+}
+
+// Whether a watch of this socket would wake for reading at once: for input
+// from the peer that nobody takes, or for the end of it. Either one lasts,
+// and a watch cannot leave it out, since its read interest is always on.
+// The input itself is left alone: it may be meant for someone who shares
+// the socket.
+bool wakesForReading(int descriptor)
+{
+    pollfd state{descriptor, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 #endif
 
@@ -213,6 +226,12 @@
 {
     if (!m_loop || m_watch || m_gone || m_kind == Kind::Blocking || m_kind == Kind::Terminal)
         return;
+#ifndef _WIN32
+    // With input lying there, the watch would wake on every turn of the loop
+    // for as long as output waits: the timer tries instead.
+    if (m_kind == Kind::Socket && wakesForReading(m_descriptor))
+        return;
+#endif
     try {
         m_watch = m_loop->watchSocket(m_descriptor, *this);
     } catch (const std::exception&) {
@@ -226,11 +245,13 @@
         return;
     watch();
     if (m_watch) {
+        // A socket may have been on the timer until its input was taken.
+        m_retry->stop();
         m_watch->setWriteInterest(true);
         return;
     }
     if (!m_retry->isActive())
-        m_retry->start(kTerminalRetry);
+        m_retry->start(kRetryInterval);
 }
 
 void ConsoleWriter::disarm()
@@ -272,6 +293,15 @@
 
 void ConsoleWriter::onSocketReadable()
 {
+    if (m_kind == Kind::Socket) {
+        // The peer sent something or closed its sending side. Nobody here
+        // takes that away, so this watch would wake for it again and again.
+        // What still waits after drain() is armed anew: by the timer while
+        // the input is there, by a new watch once it is gone.
+        m_watch.reset();
+        drain();
+        return;
+    }
     // A pipe whose reader went away reports an error here: a write finds
     // out, and with nothing to write, a look at the pipe.
     if (waitingBytes() > 0)
